Text drawn with four corner colours does not always get the gradient it was given. When the font's x scale makes a line's width fractional, the blend can run past the right-hand colour, and a channel then wraps round to a wrong shade. In a sprite font drawn through DrawTransformedColour, spaces are left out of the blend, so a line with spaces never reaches its right-hand colours. The gradient should run from the left colours to the right colours across the whole line, spaces included, at any font scale, without channels wrapping. Glyph positions must stay as they are.

Both coloured draws give each glyph a slice of the gradient. They keep a running distance S, measure the line's width once as D, and pass Fraction(S, D) and Fraction(S + step, D) to SpreadColours, which blends the top and bottom edges with MergeColour. This works only if the steps added to S amount to D by the end of the line. I find two ways in which they do not.

The first is the width itself. SpreadWidth casts the result of TextWidth to float, but TextWidth returns an int32_t, so any fractional part is already lost. The steps, on the other hand, are g->shift multiplied by xScale in floating point and keep their fraction. With a fractional xScale the two sums can therefore disagree, and S + step can end up larger than D.

Overshooting would be mild if the blend saturated, but it does not. MergeColour rounds each channel and keeps only its low 8 bits, so an amount a little above 1 can turn a nearly full channel into a nearly empty one. The last glyph of a line would then show a dark edge where the brightest colour belongs. Fraction guards against a zero width and nothing else.

Take three glyphs with a shift of 5 and an xScale of 0.5, with red going from 0 on the left to 255 on the right. The steps add up to 7.5, which D cannot hold. If TextWidth truncates the total, which is probable, D is 7 and the last glyph runs from 5/7 to 7.5/7. Its right edge computes to about 273 in red, and the low 8 bits of that are 17. If the truncation happens per character instead, D is 6 and the overshoot is worse.

The second problem is in the sprite branch of DrawTransformedColour. There the step is computed, and S is advanced, inside the test for character 32, while run moves for the space as well. D comes from the whole text and so has the space in it. DrawColour advances S outside that test in its own sprite branch, so the same text gets a different gradient depending on which of the two functions draws it.

With xScale 1 and three characters of shift 10, a letter, a space and a letter, D is 30. DrawTransformedColour gives the first letter 0 to 1/3, which is right, but the second letter gets 1/3 to 2/3 when it should get 2/3 to 1. With red going from 0 to 255, its right edge is 170 and the right-hand colour never appears. Each further space leaves a larger part of the gradient unused.

The smallest remedy would be to clamp Fraction and move the step out of the space test. A clamp alone stops the wrapping, but the gradient would still finish too early whenever D is too small. In the example above with D at 6, the blend would be complete after 6 of the 7.5 pixels, and the rest would be flat. I want the width and the steps to come from the same numbers, so that the last glyph ends at exactly 1.

The scale turns out not to be needed for this at all. Both D and the steps use the font's xScale, and a common factor cancels in the quotient. If I add up g->shift as integers for the width and again for the running distance, the two totals are equal by construction and no rounding enters before the division. In the three-glyph example the width becomes 15 and the last glyph runs from 10/15 to 15/15, which gives 170 and 255 in red.

I put this into one small class, ColourSpread, which measures the line when it is constructed and hands out colours through Next. Next both computes a glyph's slice and moves past it, so a caller can no longer compute a slice and forget to advance. The four loops each carry their own copy of that bookkeeping today, and one of the copies is the one that went wrong. The only rule left for a loop is to call Next for every glyph that moves the pen, which is why the call in the transformed sprite branch comes before the space test.

The measuring pass has to skip the same characters as the drawing loops, so it asks GetGlyph for each code and ignores a null answer. For a TrueType font GetGlyph may render a glyph into the cache, but the drawing loop asks for the same glyphs right afterwards, so normally that work only happens slightly earlier. A line with more distinct glyphs than the cache can hold might render some of them twice, and how the cache behaves then still has to be checked.

I keep a clamp to 0..1 in the new Fraction even though the totals now match. FontGlyph::shift is a signed 16-bit value, so a glyph with a negative advance can take the running distance below zero or beyond the final width in the middle of a line. MergeColour would wrap in that case too. A line whose shifts add up to zero keeps its present rule and takes the colours at the start of the gradient.

Kerning stays out of the spread, as it is today. The pen includes it, but neither the width nor the steps do, and neighbouring glyphs share an edge colour precisely because one slice starts where the previous one ended. Positions do not change either: pen and run still move by g->shift times sx, and only the colour distance is separated from them. The comments that explain the colours in terms of D, S and xScale need rewriting, since the spread no longer depends on xScale.

Callers notice nothing when the measured width was already exact. At an xScale of 1 both sums are whole numbers, so apart from a negative advance or a space in the transformed sprite branch the fractions are the same as now. The text layer passes the same four corner colours to DrawColour and DrawTransformedColour for each line it lays out, so text drawn either way gets the corrected blend without a change on its side. In DrawTransformedColour the sx argument still has no influence on the colours, only on positions.

A test should pin the right edge of the last glyph for a font with xScale 0.5 and odd shifts, where it must equal the right-hand corner colours with the alpha applied. A second case should draw a letter, a space and a letter with a sprite font through both coloured functions and expect the same corner colours from each. A glyph with a negative shift at the start of a line is worth a third case, with its channels staying between the two end colours.

@@ -138,23 +138,56 @@
     xs[3] = px + h * s, ys[3] = py + h * c;
 }
 
-// The line's width as measured for the colour spread (the font's x scale).
-float SpreadWidth(const CFontQV& f, const char32_t* text) { return static_cast<float>(f.TextWidth(text)); }
-
-// A line whose measured width is 0 gives 0 instead of dividing by zero, so its glyphs take their
-// colours from the start of the spread.
-float Fraction(float s, float d) { return d != 0 ? s / d : 0.0f; }
-
-// Blends along the top edge between c[0] and c[1] and along the bottom edge between c[3] and c[2],
-// at the glyph's left fraction f0 and right fraction f1. Since one glyph's f1 is the next one's
-// f0, the colours meet without a step.
-void SpreadColours(const uint32_t c[4], float f0, float f1, uint32_t out[4])
-{
-    out[0] = MergeColour(c[0], c[1], f0);
-    out[1] = MergeColour(c[0], c[1], f1);
-    out[2] = MergeColour(c[3], c[2], f1);
-    out[3] = MergeColour(c[3], c[2], f0);
-}
+// The four corner colours of one line, handed out glyph by glyph: each glyph takes the slice of
+// the gradient that its advance covers. Advances are counted unscaled. A scale would stretch every
+// advance and the whole width alike, so it cancels out of the fractions, and whole numbers let the
+// last glyph end at exactly 1.
+class ColourSpread {
+public:
+    // Corners TL, TR, BR, BL of the line.
+    ColourSpread(const CFontQV& f, const char32_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
+        : m_corners{c1, c2, c3, c4}
+    {
+        // Sums the very glyphs that the draw loops visit. TextWidth would not do: it is a whole
+        // number of scaled pixels, which can be less than what the scaled advances add up to.
+        for (; *text; ++text) {
+            const FontGlyph* g = f.GetGlyph(*text);
+            if (g) m_width += g->shift;
+        }
+    }
+
+    // The colours TL, TR, BR, BL of the next glyph of the line. To be called once for every glyph
+    // that moves the pen, even one that is not drawn, or the glyphs after it lag behind.
+    void Next(const FontGlyph& g, uint32_t out[4])
+    {
+        // One glyph's right fraction is the next one's left fraction, so the colours meet without
+        // a step.
+        const float f0 = Fraction(m_done);
+        m_done += g.shift;
+        const float f1 = Fraction(m_done);
+        // Along the top edge between the first two corners, along the bottom edge between the
+        // last two.
+        out[0] = MergeColour(m_corners[0], m_corners[1], f0);
+        out[1] = MergeColour(m_corners[0], m_corners[1], f1);
+        out[2] = MergeColour(m_corners[3], m_corners[2], f1);
+        out[3] = MergeColour(m_corners[3], m_corners[2], f0);
+    }
+
+private:
+    float Fraction(int32_t advance) const
+    {
+        // A line without width takes its colours from the start of the spread.
+        if (m_width == 0) return 0.0f;
+        // A negative advance can leave the range in the middle of a line, and MergeColour wraps
+        // its channels outside 0..1 instead of saturating them.
+        const float f = static_cast<float>(advance) / static_cast<float>(m_width);
+        return std::min(std::max(f, 0.0f), 1.0f);
+    }
+
+    const uint32_t m_corners[4];
+    int32_t m_width = 0;  // of the whole line, unscaled and without kerning
+    int32_t m_done = 0;   // the part of it that Next has handed out
+};
 
 // The sprite is looked up on each draw, by index, and the result can be null, so callers test it
 // before use.
@@ -294,29 +327,26 @@
 {
     if (!text) return;
     const float sx = xScale, sy = yScale, asc = static_cast<float>(ascenderOffset);
-    const uint32_t corners[4] = {c1, c2, c3, c4};
-    // Measured once, before the loop, because every fraction is relative to the whole line.
-    const float D = SpreadWidth(*this, text);
+    // Measured once, before the loop, because every slice is relative to the whole line.
+    ColourSpread spread(*this, text, c1, c2, c3, c4);
     const float top = y - asc * sy;
-    // The pen places glyphs and includes kerning, while S places colours and leaves it out,
-    // because the width D has none either. Three glyphs of advance 10 give D 30 and fractions 0 to
+    // The pen places glyphs and includes kerning, while the spread places colours and leaves it
+    // out of the width and the slices alike. Three glyphs of advance 10 get the fractions 0 to
     // 1/3, 1/3 to 2/3 and 2/3 to 1.
-    float pen = x, S = 0;
+    float pen = x;
     if (IsSpriteFont()) {
         CSprite* spr = FontSprite(*this);
         if (!spr) return;
         for (; *text; ++text) {
             const FontGlyph* g = GetGlyph(*text);
             if (!g) continue;
-            const float step = g->shift * sx;
             uint32_t c[4];
-            SpreadColours(corners, Fraction(S, D), Fraction(S + step, D), c);
+            spread.Next(*g, c);
             if (*text != 32) {
                 spr->DrawGeneral(g->w, c[0], c[1], c[2], c[3], 0, 0, static_cast<float>(spr->width),
                                  static_cast<float>(spr->height), pen + g->offset * sx, top, sx, sy, 0, alpha);
             }
-            pen += step;
-            S += step;
+            pen += g->shift * sx;
         }
         return;
     }
@@ -327,12 +357,11 @@
         const FontGlyph* g = GetGlyph(*p);
         if (!g) continue;
         if (prev) pen += Kerning(g, prev->character) * sx;
-        const float step = g->shift * sx;
-        uint32_t spread[4], colours[4];
-        SpreadColours(corners, Fraction(S, D), Fraction(S + step, D), spread);
-        // The spread comes first and the alpha and corner ids go on last, so they are exact in the
+        uint32_t slice[4], colours[4];
+        spread.Next(*g, slice);
+        // The blend comes first and the alpha and corner ids go on last, so they are exact in the
         // vertices.
-        QuadColours(spread, alpha, colours);
+        QuadColours(slice, alpha, colours);
         const float L = pen + g->offset - 1, T = top - 1;
         const float R = L + (g->w + 2) * sx, B = T + (g->h + 2) * sy;
         const float xs[4] = {L, R, R, L}, ys[4] = {T, T, B, B};
@@ -340,8 +369,7 @@
         // The coloured draws pass no inset, and their vertices are not moved by texelInset either.
         GlyphUVs(t, *g, 0, uv);
         if (!PutGlyphQuad(t, xs, ys, uv, colours)) return;
-        pen += step;
-        S += step;
+        pen += g->shift * sx;
         prev = g;
     }
 }
@@ -351,28 +379,27 @@
 {
     if (!text) return;
     const float asc = static_cast<float>(ascenderOffset);
-    const uint32_t corners[4] = {c1, c2, c3, c4};
-    const float D = SpreadWidth(*this, text);
+    ColourSpread spread(*this, text, c1, c2, c3, c4);
     const float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
     // There is no separate straight path: at angle 0, s is 0 and c is 1, which gives x and y - sy
     // * asc.
     const float ox = x - s * sy * asc, oy = y - c * sy * asc;
-    float run = 0, S = 0;
+    float run = 0;
     if (IsSpriteFont()) {
         CSprite* spr = FontSprite(*this);
         if (!spr) return;
         for (; *text; ++text) {
             const FontGlyph* g = GetGlyph(*text);
             if (!g) continue;
+            // Before the test for a space: a space draws nothing, but it takes its share of the
+            // gradient as it does of the line.
+            uint32_t cs[4];
+            spread.Next(*g, cs);
             if (*text != 32) {
-                const float step = g->shift * xScale;
-                uint32_t cs[4];
-                SpreadColours(corners, Fraction(S, D), Fraction(S + step, D), cs);
                 const float along = run + g->offset * sx;
                 spr->DrawGeneral(g->w, cs[0], cs[1], cs[2], cs[3], 0, 0, static_cast<float>(spr->width),
                                  static_cast<float>(spr->height), ox + along * c, oy - along * s, sx, sy, angle,
                                  alpha);
-                S += step;
             }
             run += g->shift * sx;
         }
@@ -385,13 +412,12 @@
         const FontGlyph* g = GetGlyph(*p);
         if (!g) continue;
         if (prev) run += Kerning(g, prev->character) * sx;
-        // The colour step uses the font's xScale, as D does, while run moves by sx. With xScale 1,
-        // sx 3, D 40 and a shift of 10, the glyph covers a quarter of the gradient though it
-        // advances 30 pixels.
-        const float step = g->shift * xScale;
-        uint32_t spread[4], colours[4];
-        SpreadColours(corners, Fraction(S, D), Fraction(S + step, D), spread);
-        QuadColours(spread, alpha, colours);
+        // The spread counts unscaled advances, while run moves by sx. With sx 3, shifts that add
+        // up to 40 and a shift of 10, the glyph covers a quarter of the gradient and advances 30
+        // pixels.
+        uint32_t slice[4], colours[4];
+        spread.Next(*g, slice);
+        QuadColours(slice, alpha, colours);
         // Begins one scaled border pixel before the cell, measured along the line rather than
         // across the screen.
         const float along = run + (g->offset - 1) * sx;
@@ -402,7 +428,6 @@
         GlyphUVs(t, *g, 0, uv);
         if (!PutGlyphQuad(t, xs, ys, uv, colours)) return;
         run += g->shift * sx;
-        S += step;
         prev = g;
     }
 }
